The kvsql tests wait for the program without any limit, so a kvsql that gets stuck, which is exactly what the connect timeout test is about, blocks the whole test program instead of failing. A run that dies from a signal shows up only as status -1, and a run that cannot be started can even pass for status 0. Such runs should fail their test within bounded time and say which command line was affected, what happened and what it had written. The connect timeout should also be checked for its duration, for slow openings and for slow statements.

The `kvsql` helper forks, runs the binary in the child and then calls `waitpid(pid, &st, 0)` in the parent. That call blocks until the child ends, however long that takes. If kvsql gets stuck, the test never reaches its first check. The test program then stands still, and nothing in its output says which command line was responsible or how far the run got.

The place where this matters most is `ConnectTimeout`. Its server never answers, and the test expects `--connect-timeout 1` to end the run with status 2. If that option stops working, kvsql probably waits on the socket indefinitely, and the helper waits along with it. The regression the test exists to catch would therefore appear as a hang and not as a failed expectation.

The status handling has a second weakness. `st` starts at 0, and the result of `waitpid` is ignored. When `fork` fails, `pid` is -1, so the parent waits for any child. With no child around, `waitpid` returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit for a process that never existed.

A crash is handled better, but it says little. If kvsql dies from signal 11, `WIFEXITED` is false and `status` becomes -1. A check such as `EXPECT_EQ(0, r.status)` then fails and prints -1, without the signal number. I want the three cases, stuck, killed by a signal and not started, to be told apart in the failure text.

I put the waiting into a function of its own, `wait_for_exit`. It calls `waitpid` with `WNOHANG`, sleeps two milliseconds while the child is still running, and compares `steady_clock` with a deadline. At the deadline it sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie is left behind. A child that ends just before the kill is still a zombie at that moment, so its pid cannot have been reused.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, a run that hit the limit would then look like any other death by signal, and kvsql could replace the handler or the alarm itself. A `SIGCHLD` handler in the parent would affect the entire test process, which also runs the threads of `ScriptedServer`. Polling stays local to one function, and its cost of a few milliseconds per run is acceptable.

The failed `fork` has to be dealt with before any waiting starts. With a deadline in place, passing -1 on would be worse than it is today, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `kvsql` calls `wait_for_exit` only for a pid that is not negative, and otherwise it forms the text "could not be started" with the `strerror` text.

`wait_for_exit` returns an empty string for a normal exit and sets `status` only in that case. In every other case `status` keeps its initial -1 from `KvsqlRun`, and the returned text says what happened. For the failed `fork` the result is now -1 plus a reported failure, where it used to be 0. For signal 11 it is -1 plus "was ended by signal 11". An exit status of 1, 2 or 3 comes through as before.

The helper reports the trouble through `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. The message holds the arguments and the contents of both output files, read after the process has ended. Text that kvsql still held in a stdio buffer when it was killed is lost, but whatever it had already written is usually the best hint to where it stopped.

The limit is a trailing parameter, `limit_ms`, with a default of 60000, so the existing calls keep compiling unchanged. A minute is far more than these short runs should need, and it leaves room for a loaded machine. It is longer than the 20 seconds that `wait_requests` of the scripted server allows, but each of the two is only there for a broken run.

I also record the duration in `KvsqlRun` as `ms`, measured from just before `fork` until the wait is over. `ConnectTimeout` can then check that the run really takes about as long as the option says. The lower bound is 900 and not 1000, because the program may round its remaining time to whole milliseconds. The upper bound of 10000 is loose on purpose, so that a slow machine does not fail the test.

The other side of the option deserves a test too. The client library's `DBsetdb_timeout` is documented as limiting only the connection and the open request, with no limit for the requests that follow. So a server that answers the DELETE after 1500 milliseconds must still give "7" and status 0 under `--connect-timeout 1`. If the limit leaked into later requests, this run would fail at about one second. A second test delays the open reply by 500 milliseconds under a limit of 10 seconds, and it expects the request codes "1J2": open, begin and disconnect, with no second attempt.

The guard itself needs a test, because in a healthy suite it never fires. The server accepts the open request and leaves `begin` unanswered, and the run gets a limit of 1000 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and afterwards `status` is -1 and `ms` is at least 1000. Under the present lines the same scenario would block in `waitpid`, assuming that kvsql has no limit of its own for a statement.

`EXPECT_NONFATAL_FAILURE` insists on exactly one failure, which is why the helper puts everything into a single `ADD_FAILURE` and does not report the kill a second time as a death by signal. The new tests add roughly four seconds to the suite if I include the one second that `ConnectTimeout` already needs. I consider that a fair price for having a hang in any kvsql run turned into an ordinary, readable failure.

@@ -1,17 +1,23 @@
 // Tests of the kvsql program: runs the built binary with arguments and
 // standard input, against the scripted server where it needs one, and checks
 // its output and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbclient/result.h"
@@ -21,7 +27,8 @@
 namespace {
 
 struct KvsqlRun {
-  int status = -1;
+  int status = -1;   // the exit status; -1 when it did not exit by itself
+  long long ms = 0;  // how long the run took
   std::string out, err;
 };
 
@@ -32,15 +39,39 @@
   return ss.str();
 }
 
+// Waits for the child pid to end, but at most limit_ms; one that still runs
+// then is killed.  Sets status to the exit status and returns ""; when the
+// child did not exit by itself, status stays and the text says what happened.
+std::string wait_for_exit(pid_t pid, int limit_ms, int &status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return "did not end within " + std::to_string(limit_ms) + " ms and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got < 0) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  status = WEXITSTATUS(st);
+  return "";
+}
+
 // Runs kvsql with args and the given standard input, in the C locale
-// unless env (of "NAME=VALUE" settings) says otherwise.
+// unless env (of "NAME=VALUE" settings) says otherwise.  A run that cannot be
+// started, crashes or takes longer than limit_ms (which only a broken one
+// does) fails the test, with its command line and what it had written.
 KvsqlRun kvsql(std::vector<std::string> args, const std::string &input = "",
-               std::vector<std::string> env = {}) {
+               std::vector<std::string> env = {}, int limit_ms = 60000) {
   char dir[] = "/tmp/kvsqltestXXXXXX";
   EXPECT_NE(nullptr, mkdtemp(dir));
   std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
               err = std::string(dir) + "/err";
   std::ofstream(in, std::ios::binary) << input;
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int fi = open(in.c_str(), O_RDONLY);
@@ -59,11 +90,20 @@
     _exit(127);
   }
   KvsqlRun r;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string trouble = pid < 0 ? std::string("could not be started: ") + strerror(errno)
+                                : wait_for_exit(pid, limit_ms, r.status);
+  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+             .count();
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!trouble.empty()) {
+    std::string line = "kvsql";
+    for (const auto &a : args) line += " " + a;
+    ADD_FAILURE() << line << " " << trouble << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+  }
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
@@ -470,4 +510,56 @@
   KvsqlRun r = kvsql({"-dbX", "-p", srv.port_text(), "--connect-timeout", "1", "-c", "begin"});
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("(KORVAL) No answer from the server within 1 s\n", r.err);
-}
+  EXPECT_GE(r.ms, 900);
+  EXPECT_LT(r.ms, 10000);
+}
+
+// The limit covers the opening alone: a statement whose answer takes longer
+// than --connect-timeout still gives its result.
+TEST(Kvsql, ConnectTimeoutSparesStatements) {
+  ScriptedServer srv;
+  srv.set_rule([](const std::vector<char> &req) {
+    if (req.empty() || req[0] != 'G') return ScriptedServer::default_rule(req);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return ScriptedServer::reply_of({'3', 7, 0, 0, 0});
+  });
+  KvsqlRun r =
+      kvsql({"-dbX", "-p", srv.port_text(), "--connect-timeout", "1", "-c", "delete from t"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("7\n", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_GE(r.ms, 1500);
+}
+
+// An opening that is slow but within the limit succeeds at the first try.
+TEST(Kvsql, SlowOpeningWithinTheLimit) {
+  ScriptedServer srv;
+  srv.set_rule([](const std::vector<char> &req) {
+    if (!req.empty() && req[0] == '1')
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ScriptedServer::default_rule(req);
+  });
+  KvsqlRun r = kvsql({"-dbX", "-p", srv.port_text(), "--connect-timeout", "10", "-c", "begin"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_GE(r.ms, 500);
+  ASSERT_TRUE(srv.wait_requests(3));
+  EXPECT_EQ("1J2", srv.codes());  // open, BEGIN, disconnect
+}
+
+// The guard of kvsql() itself: a run stuck on a statement nobody answers is
+// killed at its limit and reported as a failure.
+TEST(Kvsql, StuckRunIsKilledAndReported) {
+  ScriptedServer srv;
+  srv.set_rule([](const std::vector<char> &req) {
+    ScriptedReply reply = ScriptedServer::default_rule(req);
+    if (!req.empty() && req[0] == 'J') reply.send = false;
+    return reply;
+  });
+  KvsqlRun r;
+  EXPECT_NONFATAL_FAILURE(
+      r = kvsql({"-dbX", "-p", srv.port_text(), "-c", "begin"}, "", {}, 1000),
+      "did not end within 1000 ms and was killed");
+  EXPECT_EQ(-1, r.status);
+  EXPECT_GE(r.ms, 1000);
+}
